The recorder section's tests leave much of what the user sees unchecked. The oversized, binary and unreadable GUANO cases run only in English. The field limit is judged by a row count and the last notice, and the value limit by a length, so showing the wrong fields or text would pass. Nothing tests input that stays within the limits, other line endings, or a file without GUANO. I want these cases to check the rows themselves, and the refusals and the field notice to be checked in French too, without losing any present check.

The recorder section is where text written by another device reaches the window, so its tests should say exactly which rows appear. At present the main English case does that: it compares ten labels and ten values. The two cases with GUANO chunks past a limit are much looser, and they judge mostly a size rather than a content. I want the tests of this section to compare rows wherever the expected rows are known.

The weakest spot is the field limit. The test sends `kMaxGuanoFields + 1` fields, expects that many rows, and reads the value of the last one. For 257 fields named K0 to K256, that means 257 rows ending in "Only the first 256 fields are shown." If the view dropped K0 and showed K1 to K256 before the notice, the count and the notice would both still be right, and the test would pass. Once the rows are compared, the same fault fails at index 0, where "K0" is expected and "K1" is found.

The value limit has the same problem. A note of 500000 characters must come out with `kMaxGuanoValueChars + 1` characters, which is 2001. Nothing says which characters those are, so 2001 question marks would satisfy the check. I keep the length and add that the row is labelled "Note" and that its value starts with 2000 times the letter n. I do not name the extra character, because the existing check only establishes that there is one.

Both limits are also tested from one side only. A parser that announced left-out fields for any large block would pass as long as the block in the test is over the limit. So I add a block of exactly 256 fields, which must give 256 rows and no notice. The header of the parser says that the truncation flag means that more fields followed, so a block that ends at the limit does not qualify.

For that case the generated text matters. The present loop puts a line break after each field, including the last. I join the fields with line breaks instead, so that nothing at all follows the last field at the limit. The case with one field too many means the same as before, because it still holds 257 fields. The limit test then depends only on the number of fields and not on how a final empty line is treated.

For values I take one character below the limit, 1999, and expect the note back whole. I also put a second field after an overlong note and expect it to be shown with its own value. That pins down that the cut belongs to one value and does not swallow the line after it. Both blocks stay below the 1 MB that is held for a chunk.

The French side needs care, because I know only some of the French texts. Translation falls back to English when the French dictionary lacks a key, so a forgotten notice would appear in English in a French window and no present case would notice. For the refused chunks I therefore require the same number of rows and a French value that differs from the English one in each row. This assumes that the notices are translated, which is probably so, since the view promises values in the translator's language.

I considered writing out the French sentences in full. That would mean guessing at wording that the existing checks do not establish, and it would tie these cases to phrasing that matters less than the language itself. For the 100 MB chunk I can be more precise: both French rows must contain whatever `formatFileSize` gives for that size in French. For the field notice, the French text must differ from the English and must contain 256.

In the main case, the French half reads the values of only two rows by number. I add a check that French has as many rows as English, then compare the rows that carry text as written or a plain whole number: the make, the factor 10, "n/a", the two-line note and the foreign key. The outside temperature must be the English value with a decimal comma. I leave out the version row, because whether "1.0" counts as a number there is a decision of the view that I would rather not settle in this test.

The comparison loop exists twice with small differences, and the new cases would add more copies, so it becomes a helper, `expectRows`. An `ASSERT_EQ` in a helper returns only from the helper, not from the test. That is fine inside the helper, which does not index past a wrong count, but a test that goes on to index rows itself needs its own size check. The comment on the helper says so, and the French checks that index rows have one.

The alternative of giving `PropertyRow` an equality operator would allow comparing whole lists in one expression. It belongs in the header rather than in a test, and a failure would then say only that two lists differ. Comparing label and value separately, with the index in the message, points straight at the wrong row. In the loop over refused chunks, `SCOPED_TRACE` carries the name of the case, which used to be repeated in each message.

Some reader rules that are promised but not exercised here also deserve a case, since these tests deliberately cover reading and showing together. Lines may end in "\r\n", zero bytes may pad the end of the block, and only the first colon ends the key. One text, written in three ways, must give the same three rows, including a note that reads "at 10:30". Conversely, a single control character among proper fields must make the whole block count as binary, and lines without any colon must give the notice about no readable field.

A file can also carry other chunks and no GUANO at all. With bext, LIST, iXML and a second bext, the only row should be "Other metadata" with "bext, LIST, iXML": each name once, in file order. The existing list begins with GUANO and then holds LIST twice, so it covers the repetition only next to GUANO fields. An empty chunk list is the other extreme. `recordingMetadataFrom` promises nothing without a metadata chunk, so the pointer must be null and two sections must remain.

The old test on hostile chunks mixes refusal, the field limit and the value limit, and a failed `ASSERT_EQ` early on hides the rest. I split it by subject, so that its name covers only refusals, and each limit gets a test of its own. The checks it makes today all survive, either as they stand or inside `expectRows`. Production code is not touched, so if one of the new expectations does not hold, the first thing to check is whether the documented rule or the view is at fault.

@@ -4,7 +4,7 @@
  * rows back by position. The file section comes first and the audio section second; a recorder
  * section follows when the input carries recording metadata. The recorder cases build chunks in
  * memory and send them through recordingMetadataFrom, so reading the fields and showing them are
- * tested together.
+ * tested together. expectRows compares rows of that section in order, label and value.
  */
 #include "shell/FilePropertiesView.h"
 
@@ -140,6 +140,35 @@
     // If the section is missing, value(2) gives no rows and the caller's size check fails.
     EXPECT_EQ(sections.size(), 3);
     return sections.value(2).rows;
+}
+
+// Compares the rows in order, label and value. A wrong count leaves only this function, so a test that
+// goes on to index the rows needs a size check of its own.
+void expectRows(const QList<PropertyRow>& rows, const QList<PropertyRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].label, expected[i].label) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+    }
+}
+
+// A GUANO text of `count` fields "K0: v", "K1: v"... joined by line breaks, so that nothing follows the
+// last one.
+QByteArray numberedFields(int count) {
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        fields += (i == 0 ? "K" : "\nK") + QByteArray::number(i) + ": v";
+    }
+    return fields;
+}
+
+// The rows those fields give: the keys are not well-known ones, so they are shown as written.
+QList<PropertyRow> numberedRows(int count) {
+    QList<PropertyRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(PropertyRow{"K" + QString::number(i), QStringLiteral("v")});
+    }
+    return rows;
 }
 
 TEST(FilePropertiesView, TheRecorderSectionShowsTheGuanoFieldsInBothLanguages) {
@@ -165,20 +194,23 @@
         {"PET|Gain", "3 dB"}, // a key outside the well-known ones, as written
         {"Other metadata", "LIST, bext"},
     };
-    // Stops the test on a wrong count, so that the loop does not index past the end of the shorter
-    // list.
-    ASSERT_EQ(english.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(english[i].label, expected[i].label) << i;
-        EXPECT_EQ(english[i].value, expected[i].value) << i;
-    }
+    expectRows(english, expected);
     const auto french = filePropertiesSections(input, Translator(Language::Fr));
+    ASSERT_EQ(french.size(), 3);
     EXPECT_EQ(french[2].title, QStringLiteral("Enregistreur"));
     const QList<PropertyRow>& rows = french[2].rows;
+    // The language changes the labels and the number format, not the set of rows.
+    ASSERT_EQ(rows.size(), expected.size());
+    // Texts are shown as the recorder wrote them, and the whole number 10 has no separator to change.
+    for (const int row : {1, 2, 6, 7, 8}) {
+        EXPECT_EQ(rows[row].value, expected[row].value) << row;
+    }
     EXPECT_EQ(rows[1].label, QStringLiteral("Fabricant"));
     EXPECT_EQ(rows[3].value, QStringLiteral("12,5 s"));
     // French uses the comma for decimals, so the pair is separated by a semicolon.
     EXPECT_EQ(rows[4].value, QStringLiteral("45,5017 ; -73,5673"));
+    // The unit stays; only the decimal separator changes.
+    EXPECT_EQ(rows[5].value, QString(expected[5].value).replace(QLatin1Char('.'), QLatin1Char(',')));
     EXPECT_EQ(rows[8].label, QStringLiteral("PET|Gain"));
     EXPECT_EQ(rows[9].label, QStringLiteral("Autres métadonnées"));
 
@@ -187,19 +219,18 @@
     // The section depends on this pointer: a null one brings the result back to two sections.
     plain.recording = nullptr;
     EXPECT_EQ(filePropertiesSections(plain, Translator(Language::En)).size(), 2);
-}
-
-TEST(FilePropertiesView, HostileGuanoChunksAreShownCutOrRefusedByName) {
+    // An empty chunk list gives that null pointer by itself.
+    const FilePropertiesInput bare = recordedWith({});
+    EXPECT_EQ(bare.recording, nullptr);
+    EXPECT_EQ(filePropertiesSections(bare, Translator(Language::Fr)).size(), 2);
+}
+
+TEST(FilePropertiesView, HostileGuanoChunksAreRefusedByNameInBothLanguages) {
     struct Case {
         const char* name;
         std::vector<WavChunk> chunks;
         QList<PropertyRow> rows;
     };
-    QByteArray fields;
-    // One field more than the limit, so that the cut and its notice are both triggered.
-    for (int i = 0; i < kMaxGuanoFields + 1; ++i) {
-        fields += "K" + QByteArray::number(i) + ": v\n";
-    }
     // The first chunk declares 100000000 bytes, 95.4 MB after division by 1048576, but carries no
     // contents, so the test allocates nothing of that size. The binary case passes its length of
     // 6, because its text starts with a zero byte and would otherwise be taken as empty.
@@ -208,6 +239,12 @@
          {{QByteArray("guan"), 100'000'000, false, std::nullopt}},
          {{"GUANO", "The GUANO metadata (95.4 MB) is too large to be read: it is not shown."},
           {"Not kept when saving (too large)", "guan (95.4 MB)"}}},
+        {"one control character among proper fields",
+         {held("guan", "Make: A\x01\nNote: b\n")},
+         {{"GUANO", "The GUANO metadata is binary data, not text: it is not shown."}}},
+        {"lines without a colon",
+         {held("guan", "one\ntwo\n")},
+         {{"GUANO", "The GUANO metadata holds no readable field."}}},
         {"binary",
          {held("guan", QByteArray("\x00\x01\x02\xFFzz", 6))},
          {{"GUANO", "The GUANO metadata is binary data, not text: it is not shown."}}},
@@ -216,23 +253,92 @@
          {{"GUANO", "The GUANO metadata holds no readable field."}}},
     };
     for (const Case& c : cases) {
-        const QList<PropertyRow> rows = recorderRows(recordedWith(c.chunks), Language::En);
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].label, c.rows[i].label) << c.name;
-            EXPECT_EQ(rows[i].value, c.rows[i].value) << c.name;
+        SCOPED_TRACE(c.name);
+        const FilePropertiesInput input = recordedWith(c.chunks);
+        expectRows(recorderRows(input, Language::En), c.rows);
+        const QList<PropertyRow> french = recorderRows(input, Language::Fr);
+        ASSERT_EQ(french.size(), c.rows.size());
+        // A text that the French dictionary lacks comes back in English, which the count does not show.
+        for (qsizetype i = 0; i < french.size(); ++i) {
+            EXPECT_NE(french[i].value, c.rows[i].value) << i;
         }
     }
-    const QList<PropertyRow> many = recorderRows(recordedWith({held("guan", fields)}), Language::En);
+}
+
+TEST(FilePropertiesView, TheSizeOfAnUnreadGuanoChunkFollowsTheLanguage) {
+    const FilePropertiesInput input =
+        recordedWith({{QByteArray("guan"), 100'000'000, false, std::nullopt}});
+    const QList<PropertyRow> french = recorderRows(input, Language::Fr);
+    // The notice and the row about saving both state the size.
+    ASSERT_EQ(french.size(), 2);
+    const QString size = formatFileSize(100'000'000, Language::Fr);
+    EXPECT_TRUE(french[0].value.contains(size));
+    EXPECT_TRUE(french[1].value.contains(size));
+}
+
+TEST(FilePropertiesView, GuanoFieldsBeyondTheLimitGiveWayToANotice) {
+    const QList<PropertyRow> kept = numberedRows(kMaxGuanoFields);
+    // Exactly at the limit nothing is left out, so there is no notice.
+    expectRows(recorderRows(recordedWith({held("guan", numberedFields(kMaxGuanoFields))}), Language::En),
+               kept);
+
+    // One field more than the limit, so that the cut and its notice are both triggered.
+    const FilePropertiesInput input = recordedWith({held("guan", numberedFields(kMaxGuanoFields + 1))});
+    const QList<PropertyRow> many = recorderRows(input, Language::En);
     // The 256 fields that are kept plus one row for the notice.
     ASSERT_EQ(many.size(), kMaxGuanoFields + 1);
+    expectRows(many.first(kMaxGuanoFields), kept);
     EXPECT_EQ(many.back().value, QStringLiteral("Only the first 256 fields are shown."));
+
+    const QList<PropertyRow> french = recorderRows(input, Language::Fr);
+    ASSERT_EQ(french.size(), many.size());
+    EXPECT_NE(french.back().value, many.back().value);
+    EXPECT_TRUE(french.back().value.contains(QString::number(kMaxGuanoFields)));
+}
+
+TEST(FilePropertiesView, OnlyAnOverlongGuanoValueIsCut) {
+    const QByteArray shorter(kMaxGuanoValueChars - 1, 'n');
+    expectRows(recorderRows(recordedWith({held("guan", "Note: " + shorter)}), Language::En),
+               {{"Note", QString::fromLatin1(shorter)}});
+
+    const QByteArray overlong = "Note: " + QByteArray(500'000, 'n');
     const QList<PropertyRow> longLine =
-        recorderRows(recordedWith({held("guan", "Note: " + QByteArray(500'000, 'n'))}), Language::En);
+        recorderRows(recordedWith({held("guan", overlong)}), Language::En);
     ASSERT_EQ(longLine.size(), 1);
+    EXPECT_EQ(longLine[0].label, QStringLiteral("Note"));
     // The value is cut at the limit and gains one character, so 500000 characters do not reach the
     // view.
     EXPECT_EQ(longLine[0].value.size(), kMaxGuanoValueChars + 1);
+    EXPECT_TRUE(longLine[0].value.startsWith(QString(kMaxGuanoValueChars, QLatin1Char('n'))));
+
+    // The cut ends with its line: the next field is read as usual.
+    const QList<PropertyRow> followed =
+        recorderRows(recordedWith({held("guan", overlong + "\nMake: Recorder\n")}), Language::En);
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[1].label, QStringLiteral("Make"));
+    EXPECT_EQ(followed[1].value, QStringLiteral("Recorder"));
+}
+
+TEST(FilePropertiesView, GuanoLineEndingsAndPaddingDoNotChangeTheRows) {
+    const QByteArray text = "GUANO|Version: 1.0\nMake: Recorder\nNote: at 10:30\n";
+    QByteArray carriageReturns = text;
+    carriageReturns.replace("\n", "\r\n");
+    const QByteArray variants[] = {text, carriageReturns, text + QByteArray(3, '\0')};
+    for (const QByteArray& contents : variants) {
+        SCOPED_TRACE(contents.size());
+        // Only the first colon of a line ends the key, so the time in the note stays whole.
+        expectRows(recorderRows(recordedWith({held("guan", contents)}), Language::En),
+                   {{"GUANO version", "1.0"}, {"Make", "Recorder"}, {"Note", "at 10:30"}});
+    }
+}
+
+TEST(FilePropertiesView, ChunksWithoutGuanoAreListedOnceInFileOrder) {
+    const FilePropertiesInput input = recordedWith(
+        {held("bext", "b"), held("LIST", "INFO"), held("iXML", "<a/>"), held("bext", "c")});
+    expectRows(recorderRows(input, Language::En), {{"Other metadata", "bext, LIST, iXML"}});
+    const QList<PropertyRow> french = recorderRows(input, Language::Fr);
+    ASSERT_EQ(french.size(), 1);
+    EXPECT_EQ(french[0].label, QStringLiteral("Autres métadonnées"));
 }
 
 } // namespace
